While the game plays in a window, F9 and the - and = keys do nothing, although the input layer already recognises them as requests for vsync and volume. F9 should switch vsync on or off, and - and = should lower or raise the sound by a tenth per step, between silent and full. Because neither setting shows on screen, each change should be reported in the play output. F11 keeps switching full screen.

`WindowInput::poll` returns a `WindowRequests` with four fields: `quit`, `toggleFullScreen`, `toggleVSync` and `volumeSteps`. The window loop acts on `quit` and `toggleFullScreen` and then goes straight on to the clock. A press of F9 or of a volume key is therefore polled, stored in `requests` and dropped at the end of the pass. Both receivers already have what is needed: `GameWindow` has `vsync` and `setVSync`, and `SoundOutput` has `masterVolume` and `setMasterVolume`, which clamps to 0..1. Only the connection in this loop is missing.

I put the handling in one helper, `applyRequests`, which the loop calls where it handles full screen now, after the `quit` check. The alternative is two more `if` statements in the loop, but the volume needs arithmetic and a message, and that would bury the timing code that follows. `GameWindow` declares `fullScreen` and `setFullScreen` but no `toggleFullScreen`, so the helper expresses the full-screen switch through that pair, in the same form as vsync. F11 still means the opposite of the current state.

The volume needs some care because `masterVolume` is a float. Adding or subtracting 0.1 repeatedly gathers rounding error, so the value ends up near a tenth instead of on it. I round the current volume to whole tenths, add `volumeSteps` and divide by 10. Several steps arriving in one poll work the same way, and the clamp in `setMasterVolume` handles both ends. The output line appears when the volume really changed, so holding = at full volume does not fill the output with repeated lines. Without a sound device the pointer is null and volume steps are ignored, since there is nothing to adjust.

Take a volume of 1 and `volumeSteps` of -1. At present the volume stays at 1 and nothing is printed. With the helper, 10 tenths become 9, the volume is set to 0.9 and the output says "play: volume 90%". With `volumeSteps` of 1 at the same volume, 11 tenths give 1.1, the clamp returns it to 1 and no line is printed. For vsync, the window is created with it on by default, so the first F9 calls `setVSync(false)` and prints "play: vsync off". The driver may not honour that, so the line reports the setting as asked for.

With vsync off, the loop can pass more often than once per display refresh. The stepping copes with that, because wall-clock time accumulates in `pending` and a short frame may run no step, so the speed of the game does not depend on the refresh rate. A test should pin down one step down from full, a step up at full that prints nothing, two F9 presses that return vsync to on, and a volume step without a sound device. Such a test has to go through `playInWindow` with fed window events, which requires a display, because the helpers are local to this file.

@@ -40,6 +40,30 @@
         return false;
     }
     return true;
+}
+
+// Turns the sound up (+) or down (-) by `steps` tenths, and says so when that changed the volume.
+void changeVolume(frontend::SoundOutput& sound, int steps, std::ostream& out) {
+    const float before = sound.masterVolume();
+    // Counted in whole tenths, so repeated steps do not gather rounding; setMasterVolume clamps.
+    const long tenths = std::lround(before * 10) + steps;
+    sound.setMasterVolume(static_cast<float>(tenths) / 10);
+    if (sound.masterVolume() == before) return;
+    out << "play: volume " << std::lround(sound.masterVolume() * 100) << "%\n";
+}
+
+// Does what the player asked of the window itself, apart from quitting. `sound` is null without a
+// sound device; volume steps then do nothing.
+void applyRequests(const frontend::WindowRequests& requests, frontend::GameWindow& window,
+                   frontend::SoundOutput* sound, std::ostream& out) {
+    if (requests.toggleFullScreen) window.setFullScreen(!window.fullScreen());
+    if (requests.toggleVSync) {
+        const bool on = !window.vsync();
+        window.setVSync(on);
+        // Nothing on the screen tells the player which way the key went.
+        out << "play: vsync " << (on ? "on" : "off") << "\n";
+    }
+    if (sound && requests.volumeSteps != 0) changeVolume(*sound, requests.volumeSteps, out);
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
     while (true) {
         const frontend::WindowRequests requests = input.poll();
         if (requests.quit) break;
-        if (requests.toggleFullScreen) window->toggleFullScreen();
+        applyRequests(requests, *window, sound.get(), out);
         const Clock::time_point now = Clock::now();
         // With a fixed step of 0.02 s, a stall of 2 s adds 0.25 s and leads to 12 or 13 steps, not
         // 100.
